The timing report printed when the remote layer closes does not show where the time goes. Operations shorter than a kernel tick mostly measure as 0. When a protocol calls back into the layer, the inner time counts in both rows, so the totals add up to more than was spent. Memory rows don't say how much data was requested, averages hide a few slow calls, and the secure-mode, memory-access and boot-command-address calls are missing. The report should cover all of this. Its present columns and rows should keep their order, and what the calls return must not change.

The report from print_timing is the only view a user gets of how the layer spent its time, and it is printed on every razu_remote_close. Today each row carries calls, total, minimum and maximum, and the printed average is derived from the first two. I want the report to answer a simple question, namely which operation cost the time, and the present numbers cannot do that for several separate reasons.

The first reason is the clock. now_ns reads CLOCK_MONOTONIC_COARSE, which advances only with the kernel tick, and the comment above it already admits that short operations often measure as 0. Suppose the tick is 4 ms and a CSR read takes 30 us. Nearly every such read records 0, and the occasional one that straddles a tick records 4000000 ns. The minimum is then 0 and the maximum is a whole tick, and neither describes the read. CLOCK_MONOTONIC gives the real 30000 ns.

The coarse clock was chosen because it is cheap. On Linux the precise one is usually read without entering the kernel too, so two readings per operation should be small beside an access that crosses PCI or a GDB connection. I have not measured this, but a cheap clock that cannot resolve the operations it times saves nothing useful. CLOCK_MONOTONIC_RAW is another candidate, but the ordinary monotonic clock is the closest replacement, and the error path in now_ns can stay as it is.

The second reason is nesting. Protocols use the public calls themselves: the PCI code calls razu_remote_read_csr32 and razu_remote_read_csr, and the GDB code calls razu_remote_read_csr. Some of those calls probably run while an outer operation is being timed. The present destructor of timed adds the full duration to its own row and knows nothing of an enclosing measurement, so the inner time lands in two rows.

Take a memory read of 50 us that performs three CSR32 reads of 10 us each. With exact times, the present code adds 50 us to "Read memory" and 30 us to "Read CSR32", so the totals suggest 80 us where only 50 us passed. With a self time next to the total, "Read memory" shows 50 us total and 20 us self, and "Read CSR32" shows 30 us for both. The self times add up to the 50 us that really passed.

To get there, each timed object remembers the measurement that was innermost when it started, and makes itself the innermost one. On destruction it subtracts what its own nested measurements reported, restores the outer one, and reports its full duration outwards. Because these are scoped objects, they end in reverse order of construction, so a single static pointer is enough. The nested intervals lie inside the outer one and do not overlap each other, so with a working monotonic clock the subtraction cannot go below zero.

I considered redefining the total column as self time instead, but that would silently change what an existing column means, and the inclusive figure is still useful for judging a whole call. If a row nests inside itself, its total still counts the inner part twice, while its self time stays right. That is one more reason to show both and to sum only the self column, which I do in a closing line.

The pointer is plain static state, like the timing table itself. That table is already updated without any synchronisation, so measurements are already limited to one thread at a time. Making only the pointer thread-local would suggest a guarantee that the counters do not give, so I leave it plain and consistent with them.

The third gap is data volume. The average of "Read memory" mixes single-byte reads, such as the one-byte count that the console code reads, with whatever large copies a tool makes. Passing the length to the measurement gives a byte count and a rate. Rates over the slower protocols can be well below one megabyte per second, so I print kB/s: 4096 bytes over 2000000 ns gives 2048. The count is what the caller asked for, since read_mem returns nothing that says how much was copied, and the comment has to say so. A row with a total of 0 prints a rate of 0 instead of dividing.

An average also hides outliers. A thousand calls of 5 us and one of 20 ms average about 25 us, which is true of none of them. The maximum reveals that one slow call exists, but not whether there were one or fifty. A short second table that counts calls by decade of duration settles that. A call of 250000 ns goes under "<1ms", and one of exactly 1000 ns goes under "<10us", because each limit is exclusive. I keep this in a table of its own, since six more columns would make the first one unreadable, and I leave out rows without calls.

The last gap is coverage. razu_remote_close calls set_secure without a measurement, razu_remote_mem_access_ok says outright that no timing row is involved, and razu_remote_get_bootcmd_address calls the protocol's entry untimed. If one of these is slow, the report says nothing. Each gets a row at the end of the list, so the existing rows keep their positions. The measurement in close sits in its own block, so it ends before the close entry is timed. The memory-access check still does not take the lock, and its comment must now say only that.

New rows bring up the storage. The enum, timing_names and timings must all agree by position, and the table of ROW entries has to be recounted by hand. I move the name into struct timing and give the other fields default initialisers, including the all-ones minimum that the first measurement replaces. That leaves two lists instead of three, and a static_assert catches a different number of entries. It cannot catch two rows in the wrong order, so the comment on the enum still has to ask for the same place in both. An X-macro could generate both lists, but for a plain list of names I find it harder to read than it is worth.

For output, the existing columns stay first and keep their widths and whole microseconds, so anyone who reads or cuts the left part of the table sees the same layout. The new columns follow on the right. Everything stays at level 2. The distribution line is assembled in a local buffer before it goes to remote_printf, because that function may decorate each call separately and a line made of several calls could come out broken up. Twenty characters of name and six counters of at most 21 characters each need 146 characters, so 192 is enough.

A test can only observe this through standard output at debug level 2 or above, after a close. It should avoid exact durations and check relations instead: self time does not exceed total, the distribution counts of a row add up to its calls, and a known sequence of memory accesses gives the expected byte count. A protocol operation that calls back into the layer is worth pinning down too, because its outer self time has to leave out the inner total. The return values of the timed calls should be checked as before, since the measurements only surround them.

@@ -31,8 +31,8 @@
 static int lock_depth;
 static int lock_fd = -1;
 
-// The values index both timing_names and timings, so a new row has to be added at the same place
-// in all three.
+// The values index timings, so a new row has to be added at the same place in both. The report
+// prints the rows in this order.
 enum timing_row {
     T_OPEN,
     T_CLOSE,
@@ -54,80 +54,127 @@
     T_READ_CPU_REG,
     T_WRITE_CPU_REG,
     T_GET_SAMPLE,
+    T_SET_SECURE,
+    T_MEM_ACCESS_OK,
+    T_BOOTCMD_ADDRESS,
     T_ROWS
 };
 
-static const char *const timing_names[T_ROWS] = {
-    "Open",
-    "Close",
-    "Read CSR",
-    "Write CSR",
-    "Read CSR32",
-    "Write CSR32",
-    "Read memory",
-    "Write memory",
-    "Get model",
-    "Start cores",
-    "Stop cores",
-    "Get running cores",
-    "Get core state",
-    "Set core state",
-    "Lock",
-    "Unlock",
-    "Reset",
-    "Read CPU register",
-    "Write CPU register",
-    "Get sample",
-};
+// The columns of the time distribution. A call is counted in the first column whose limit, in
+// nanoseconds, is above its time; the last column takes the rest.
+struct timing_bucket {
+    uint64_t limit;
+    const char *label;
+};
+static const timing_bucket timing_buckets[] = {
+    {1000, "<1us"},
+    {10000, "<10us"},
+    {100000, "<100us"},
+    {1000000, "<1ms"},
+    {10000000, "<10ms"},
+    {~0ull, ">=10ms"},
+};
+static const unsigned TIMING_BUCKETS = sizeof(timing_buckets) / sizeof(timing_buckets[0]);
+
+static unsigned bucket_of(uint64_t ns)
+{
+    unsigned i = 0;
+    while (i + 1 < TIMING_BUCKETS && ns >= timing_buckets[i].limit)
+        i++;
+    return i;
+}
 
 // Times are in nanoseconds. min starts at the largest value so that the first measurement replaces
-// it; a row left zero-initialised would show a minimum of 0 for ever.
+// it; a minimum that started at 0 would stay 0 for ever.
 struct timing {
-    uint64_t calls, total, min, max;
-};
-static timing timings[T_ROWS] = {
-#define ROW                                                                                        \
-    {                                                                                              \
-        0, 0, ~0ull, 0                                                                             \
-    }
-    ROW, ROW, ROW, ROW, ROW, ROW, ROW, ROW, ROW, ROW,
-    ROW, ROW, ROW, ROW, ROW, ROW, ROW, ROW, ROW, ROW,
-#undef ROW
-};
-
-// The coarse clock is cheap to read but advances only with the kernel tick, so an operation
-// shorter than a tick often measures as 0.
+    const char *name;
+    uint64_t calls = 0, total = 0, min = ~0ull, max = 0;
+    // The part of total that was not spent in other measured operations called from this one.
+    uint64_t self = 0;
+    // Sum of the lengths asked for; stays 0 for operations that carry no length.
+    uint64_t bytes = 0;
+    uint64_t buckets[TIMING_BUCKETS] = {};
+};
+static timing timings[] = {
+    {"Open"},
+    {"Close"},
+    {"Read CSR"},
+    {"Write CSR"},
+    {"Read CSR32"},
+    {"Write CSR32"},
+    {"Read memory"},
+    {"Write memory"},
+    {"Get model"},
+    {"Start cores"},
+    {"Stop cores"},
+    {"Get running cores"},
+    {"Get core state"},
+    {"Set core state"},
+    {"Lock"},
+    {"Unlock"},
+    {"Reset"},
+    {"Read CPU register"},
+    {"Write CPU register"},
+    {"Get sample"},
+    {"Set secure"},
+    {"Check memory access"},
+    {"Get bootcmd address"},
+};
+static_assert(sizeof(timings) / sizeof(timings[0]) == T_ROWS, "one timings entry per timing_row");
+
+// The precise clock, because many operations are far shorter than the kernel tick by which the
+// coarse one advances.
 static uint64_t now_ns(void)
 {
     struct timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts)) {
+    if (clock_gettime(CLOCK_MONOTONIC, &ts)) {
         remote_perror("Error calling clock_gettime");
         return 0;
     }
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// Measures one protocol operation into its timing row for as long as it lives.
+// Measures one protocol operation into its timing row for as long as it lives. A protocol may use
+// the public calls itself, so measurements nest: each one tells the one around it how long it
+// took, and the outer one leaves that out of its self time.
 class timed
 {
   public:
-    explicit timed(timing_row row) : row_(row), start_(now_ns()) {}
+    // bytes is the length of a memory operation.
+    explicit timed(timing_row row, uint64_t bytes = 0)
+        : row_(row), bytes_(bytes), outer_(innermost_), start_(now_ns())
+    {
+        innermost_ = this;
+    }
     ~timed()
     {
         uint64_t d = now_ns() - start_;
         timing &t = timings[row_];
         t.calls++;
         t.total += d;
+        // The nested measurements lie within this one and do not overlap, so their sum is at
+        // most d.
+        t.self += d - nested_;
+        t.bytes += bytes_;
+        t.buckets[bucket_of(d)]++;
         if (d < t.min)
             t.min = d;
         if (d > t.max)
             t.max = d;
+        innermost_ = outer_;
+        if (outer_)
+            outer_->nested_ += d;
     }
     timed(const timed &) = delete;
     timed &operator=(const timed &) = delete;
 
   private:
+    inline static timed *innermost_ = nullptr; // the measurement now running, if any
+
     timing_row row_;
+    uint64_t bytes_;
+    uint64_t nested_ = 0; // time of the measurements directly inside this one
+    timed *outer_;
     uint64_t start_;
 };
 
@@ -220,21 +267,50 @@
     return result;
 }
 
+// How many calls of each row fell into each range of times, since an average hides a few slow
+// calls among many fast ones. Rows without calls are left out.
+static void print_distribution(void)
+{
+    // Each line is put together first, so that it reaches remote_printf in one piece. The name
+    // and six counters of up to 21 characters each fit.
+    char line[192];
+    int n = snprintf(line, sizeof(line), "%-20s", "Calls by time taken");
+    for (const timing_bucket &b : timing_buckets)
+        n += snprintf(line + n, sizeof(line) - n, " %8s", b.label);
+    remote_printf(2, "%s\n", line);
+    for (const timing &t : timings) {
+        if (!t.calls)
+            continue;
+        n = snprintf(line, sizeof(line), "%-20s", t.name);
+        for (uint64_t count : t.buckets)
+            n += snprintf(line + n, sizeof(line) - n, " %8lu", (unsigned long)count);
+        remote_printf(2, "%s\n", line);
+    }
+}
+
 static void print_timing(void)
 {
-    remote_printf(2, "%-20s %8s %10s %9s %9s %9s\n", "Function Timing", "Calls", "Total(us)",
-                  "Avg(us)", "Min(us)", "Max(us)");
-    for (int i = 0; i < T_ROWS; i++) {
-        const timing &t = timings[i];
+    remote_printf(2, "%-20s %8s %10s %9s %9s %9s %10s %12s %9s\n", "Function Timing", "Calls",
+                  "Total(us)", "Avg(us)", "Min(us)", "Max(us)", "Self(us)", "Bytes", "kB/s");
+    uint64_t self = 0;
+    for (const timing &t : timings) {
         // A row without calls divides by 1 instead of 0, and its untouched minimum is shown as 0.
         // Two calls totalling 5000000 ns print as 5000 us in total and 2500 us on average.
         uint64_t calls = t.calls ? t.calls : 1;
         uint64_t min = t.min == ~0ull ? 0 : t.min;
-        remote_printf(2, "%-20s %8lu %10lu %9lu %9lu %9lu\n", timing_names[i],
+        // Bytes per millisecond are kB/s: 4096 bytes in 2000000 ns print as 2048.
+        uint64_t rate = t.total ? t.bytes * 1000000 / t.total : 0;
+        remote_printf(2, "%-20s %8lu %10lu %9lu %9lu %9lu %10lu %12lu %9lu\n", t.name,
                       (unsigned long)t.calls, (unsigned long)(t.total / 1000),
                       (unsigned long)(t.total / calls / 1000), (unsigned long)(min / 1000),
-                      (unsigned long)(t.max / 1000));
-    }
+                      (unsigned long)(t.max / 1000), (unsigned long)(t.self / 1000),
+                      (unsigned long)t.bytes, (unsigned long)rate);
+        self += t.self;
+    }
+    // Only the self times can be added up; the totals count nested operations more than once. The
+    // sum stands under the Self column.
+    remote_printf(2, "%-70s %10lu\n", "Time in protocol", (unsigned long)(self / 1000));
+    print_distribution();
 }
 
 // lock_depth is left alone, so a caller holding the lock has to release it first, as the reset
@@ -243,8 +319,10 @@
 {
     remote_trace_called("Called %s()\n", __func__);
     // Comes before the close entry, while the protocol is still open.
-    if (ops && ops->set_secure)
+    if (ops && ops->set_secure) {
+        timed t(T_SET_SECURE);
         ops->set_secure(0);
+    }
     if (ops && ops->close) {
         // The block ends the measurement before print_timing runs, so the table includes this
         // close.
@@ -286,7 +364,8 @@
     // Declared before the timer, so the wait for the lock is left out of the operation's row, and
     // the timer stops before the lock is released.
     held h;
-    timed t(T_READ_MEM);
+    // The length counts as asked for, even if the protocol copies less.
+    timed t(T_READ_MEM, length);
     ops->read_mem(dest, address, length);
 }
 
@@ -295,7 +374,7 @@
     if (!ops || !ops->write_mem)
         return;
     held h;
-    timed t(T_WRITE_MEM);
+    timed t(T_WRITE_MEM, length);
     ops->write_mem(address, src, length);
 }
 
@@ -389,11 +468,12 @@
     return ops->reset(int(remote_boot));
 }
 
-// A missing entry counts as no access. Neither the lock nor a timing row is involved.
+// A missing entry counts as no access. The layer lock is not taken here.
 int razu_remote_mem_access_ok(void)
 {
     if (!ops || !ops->mem_access_ok)
         return 0;
+    timed t(T_MEM_ACCESS_OK);
     return ops->mem_access_ok();
 }
 
@@ -448,8 +528,10 @@
 
 uint64_t razu_remote_get_bootcmd_address(void)
 {
-    if (ops && ops->get_bootcmd_address)
+    if (ops && ops->get_bootcmd_address) {
+        timed t(T_BOOTCMD_ADDRESS);
         return ops->get_bootcmd_address();
+    }
     // Used when the protocol has no address of its own. A model of 0x0a10 masks to 0x0a00 and
     // gives 0x27FF000; other models, including an unknown 0, give 0x3FFF000.
     return (razu_remote_get_model() & 0xff00) == 0x0a00 ? 0x27FF000 : 0x3FFF000;
